In TellsWhoseWriterStillHoldsTheFile, what the watch should report after a still-open writer closes the file is decided in the test body, by a list of writer kinds and a separate branch for the unnamed file. Each case in kCases should state that outcome itself, so that a row can be read and checked whole. The checks must stay as they are; only the failure label ", then closed unseen" may become ", then closed".

A row of kCases gives a name, a Writer and the WriterSeen expected at the first question, but that is only half of the expectation for some rows. The other half sits in the loop body. The `holds` flag compares c.writer with three enumerators, and it decides both that the descriptor stays open for the first question and that the second answer must be kClosed. Writer::kNamedThenWritten also has an open writer, yet it is not part of `holds`. It has its own block, which closes `unnamed` and expects kEventsLost. So the facts about one case are spread over three places, and a new kind of writer that stays open would need the body changed as well as the table.

I want the row to carry the second expectation as an optional WriterSeen. A value means that a writer is still open at the first question and tells what is seen once it closes; an empty value means that no writer is left open. One field then replaces both the `holds` list and the special block. A plain WriterSeen for every row would also work, but it would force a second question on rows such as the deleted file, which the test does not ask today. A bool next to the existing field would not be enough, because kHoldsItOpen ends as kClosed while kNamedThenWritten ends as kEventsLost. With a default of std::nullopt, the six rows without an open writer stay exactly as they are.

Take Writer::kHoldsItOpen. At present `holds` is true, the first answer must be kWriting, then the descriptor is closed and the answer must be kClosed. With the new field the row says kWriting and kClosed, and the same steps follow. For Writer::kClosed, `holds` is false today, so the descriptor is closed before the only question, which expects kClosed. Its optional is empty, so the descriptor is still closed early and no second question is asked.

Closing needs some care, because there are two sorts of writer. Where `writer` is a valid descriptor, that one is closed; otherwise `unnamed` is closed. For kNamedThenWritten, `writer` should still be -1, since that case writes through `unnamed`, so the second branch applies and the answer must remain kEventsLost. I prefer this choice to closing both every time, because closing the unnamed file in the other cases would put one more event in front of the second question. The early close for kClosed and kDeleted still comes before the file is removed and before the first question.

The four rows with an open writer must carry the values that the body expects now: kClosed for kHoldsItOpen, kCreatedEmpty and kOpensAnOldFile, and kEventsLost for kNamedThenWritten. The only visible difference is in a failure message: the last of these loses the word "unseen" and reads ", then closed" like the others, while c.name still identifies the row. The field needs the standard <optional> header, which I include directly instead of relying on platform/paths.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -36,20 +37,23 @@
   const char* name;
   Writer writer;
   WriterSeen seen;
+  // Seen once the writer still open has closed it; none when no writer is left open.
+  std::optional<WriterSeen> closedAfter = std::nullopt;
 };
 
 const Case kCases[] = {
-    {"a writer holds it open", Writer::kHoldsItOpen, WriterSeen::kWriting},
-    {"created, its writer not begun", Writer::kCreatedEmpty, WriterSeen::kWriting},
+    {"a writer holds it open", Writer::kHoldsItOpen, WriterSeen::kWriting, WriterSeen::kClosed},
+    {"created, its writer not begun", Writer::kCreatedEmpty, WriterSeen::kWriting, WriterSeen::kClosed},
     {"its writer closed it", Writer::kClosed, WriterSeen::kClosed},
     {"renamed in whole", Writer::kRenamedIn, WriterSeen::kClosed},
     {"linked in: its other name may still be written", Writer::kLinkedIn, WriterSeen::kEventsLost},
-    {"an old file written again", Writer::kOpensAnOldFile, WriterSeen::kWriting},
+    {"an old file written again", Writer::kOpensAnOldFile, WriterSeen::kWriting, WriterSeen::kClosed},
     {"an old file: nothing seen", Writer::kUntouchedOldFile, WriterSeen::kNothingSeen},
     {"deleted: nothing seen", Writer::kDeleted, WriterSeen::kNothingSeen},
     // Its writes and close are reported under the unnamed file's own name.
     {"an unnamed file named whole: its writer unseen", Writer::kNamedWhole, WriterSeen::kEventsLost},
-    {"an unnamed file named, then written", Writer::kNamedThenWritten, WriterSeen::kEventsLost},
+    {"an unnamed file named, then written", Writer::kNamedThenWritten, WriterSeen::kEventsLost,
+     WriterSeen::kEventsLost},
 };
 
 TEST(FolderWriterWatch, TellsWhoseWriterStillHoldsTheFile) {
@@ -82,23 +86,21 @@
         ASSERT_TRUE(unnamed.Name(file) && unnamed.Write("a\n")) << c.name;
         break;
     }
-    const bool holds =
-        c.writer == Writer::kHoldsItOpen || c.writer == Writer::kOpensAnOldFile || c.writer == Writer::kCreatedEmpty;
     if (writer >= 0) {
       if (c.writer != Writer::kCreatedEmpty) {
         ASSERT_EQ(::write(writer, "a\n", 2), 2) << c.name;
       }
-      if (!holds) ::close(writer);
+      if (!c.closedAfter) ::close(writer);
     }
     if (c.writer == Writer::kDeleted) fs::remove(file);
     EXPECT_EQ(watch.Seen(u"data.csv"), c.seen) << c.name;
-    if (holds) {
-      ::close(writer);
-      EXPECT_EQ(watch.Seen(u"data.csv"), WriterSeen::kClosed) << c.name << ", then closed";
-    }
-    if (c.writer == Writer::kNamedThenWritten) {
-      unnamed.Close();
-      EXPECT_EQ(watch.Seen(u"data.csv"), WriterSeen::kEventsLost) << c.name << ", then closed unseen";
+    if (c.closedAfter) {
+      if (writer >= 0) {
+        ::close(writer);
+      } else {
+        unnamed.Close();
+      }
+      EXPECT_EQ(watch.Seen(u"data.csv"), *c.closedAfter) << c.name << ", then closed";
     }
   }
 }
